The main window loses track of its open statement list whenever it is not the active window on the desktop. In that state "Fechar" closes the whole program although a list is still on screen. "Demonstrativos" can leave the previous list open under the new one, because its wait window has just held the activation. listaQuadros() then answers with the oldest list instead of the one in front. Closing and replacing should go by what the MDI area shows: the list in front closes first, and a new list replaces any visible child. With the main window active and one list open, nothing should change.

FecharClick and DemonstrativosClick both ask the MDI area for activeSubWindow() and act only if the result is non-null and visible. That question is narrower than the one the handlers mean. Qt documents that sub windows are treated like top-level windows for activation, so when a widget outside the MDI area's window is the active window, no sub window is active and activeSubWindow() returns nullptr. A maximized list can fill the area at that moment and the answer is still nullptr.

In FecharClick the effect is abrupt. The else branch is meant for an empty area, but it also runs when the area shows a list and this window merely lacks the activation. An ordinary mouse click usually activates the window first, which hides the problem. The slot can also run without that, for example from a direct call, or on a desktop that delivers clicks without activating the window. In those cases the user loses the main window instead of one list.

DemonstrativosClick is more exposed, because it creates the condition itself. executaEmSegundoPlano runs the preparation under a wait window that is modal over this one, so the activation moves away while the work runs. When the call returns, the wait window is gone, but the window system hands the activation back through events that have probably not all been processed yet. The check for the old child comes right after that return, which is the worst moment to depend on activation.

Take one list open and a second press of the button, with the activation not yet back. Under the present lines activeSubWindow() gives nullptr, the condition is false, nothing is closed, and addSubWindow puts a second list over the first. The area now holds two children. The user sees only the new one, since it is maximized, and later needs one press of the close button to uncover a stale list and another to get rid of it. Under the new lines the first list is visible, so it is closed, and the area holds one child afterwards.

The same leftover misleads listaQuadros(). It walks subWindowList(), whose default order is creation order, and returns the first TFrmImprime. With two lists open that is the older, covered one. The screen-capture tool and the tests both take their list from this function, so they would work on a list that nobody sees. Walking from the front gives them the one on screen, and with a single list the answer is the same as today.

The handlers therefore need the children in the order the user sees them, whatever the activation. subWindowList(QMdiArea::StackingOrder) provides that, with the topmost child last. I put this in a small helper, filhasDaFrente, which reverses the list so that callers can read it front to back. On top of it, filhaVisivel picks the first visible child for the close button, and fechaVisiveis closes the visible ones before a new list opens. They are free functions in the anonymous namespace that take the area as a parameter, so the class declaration stays as it is. std::reverse needs the algorithm header.

I considered currentSubWindow(), which is the nearest replacement because it remembers the last active child while the window is inactive. It would cover the plain case of one list. It still names a single child by activation history, though, so it would not clear several visible children, and it gives listaQuadros() nothing to order by. I also considered calling activateWindow() before asking. Activation is a request that the window system answers later or refuses, so the check would still race with it.

The visibility test stays in both handlers, as isVisible() on each child. A child that exists but is hidden still does not stop the close button from closing the main window, and DemonstrativosClick still leaves it alone. listaQuadros() has no visibility test today and I do not add one, because a caller may ask before the window is shown. It only changes which list it prefers when there are several.

Closing inside a loop needs some care, since a closed child leaves the area. subWindowList returns its list by value, so the loop runs over its own copy and is not disturbed by children going away. The lists carry WA_DeleteOnClose, and Qt frees a widget closed that way through a deferred delete, so the remaining pointers are valid while the loop runs. The return value of close() is ignored, exactly as it is now.

The order of events in DemonstrativosClick does not move. A failed or cancelled preparation still returns before any child is touched, so the user keeps the list that was open. The new TFrmImprime is still built after the old child is closed, and updates are still paused only around adding and maximizing it. With the window active and one list open, the helpers find the same child that activeSubWindow() finds today.

For FecharClick the second example is a visible list while another top-level window is active. At present ativa is nullptr and close() runs on the main window. With the new lines filhaVisivel returns the list's sub window, that one is closed, and the main window stays. A second call finds no visible child and closes the main window, which is the sequence the comment there already promises.

A test should open a list, show and activate a separate top-level widget, and then call FecharClick(), expecting the list to be gone and the main window still visible. A second one should press the button twice with the activation elsewhere and expect one sub window in mdi, with listaQuadros() returning the newer list. Both should first confirm that activeSubWindow() really is nullptr, because whether a test platform moves the activation has to be checked. The opening comment of the file speaks of one visible child being replaced, so I bring it into line with the new behaviour.

@@ -4,8 +4,10 @@
  * a five-panel status bar. FormCreate checks the command line. Each show that does not come from
  * the window system fills the caption and status bar from the entity record. Demonstrativos runs
  * the journal preparation in the background and, only when that succeeds, replaces the visible MDI
- * child with a new statement list that reports through m_saida. The focus colorizer gives focused
- * fields a money-green background and leaves their font alone.
+ * children with a new statement list that reports through m_saida. Which child is in front is read
+ * from the stacking order of the MDI area, so closing and replacing work the same whether or not
+ * this window is the active one on the desktop. The focus colorizer gives focused fields a
+ * money-green background and leaves their font alone.
  */
 #include "app/TFrmPrincipalEnsino.h"
 
@@ -38,6 +40,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ensino {
 
@@ -74,6 +78,38 @@
     }
 };
 
+// The MDI children, from the front one to the back one. QMdiArea::activeSubWindow is no substitute:
+// it answers nullptr while a window other than the area's own is the active one, even with a child
+// in plain sight.
+QList<QMdiSubWindow *> filhasDaFrente(const QMdiArea *area)
+{
+    // The stacking order has the topmost child last.
+    QList<QMdiSubWindow *> filhas = area->subWindowList(QMdiArea::StackingOrder);
+    std::reverse(filhas.begin(), filhas.end());
+    return filhas;
+}
+
+// The visible child nearest the front, or nullptr when the area shows none.
+QMdiSubWindow *filhaVisivel(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> filhas = filhasDaFrente(area);
+    for (QMdiSubWindow *filha : filhas)
+        if (filha->isVisible())
+            return filha;
+    return nullptr;
+}
+
+// Closes every visible child; hidden ones are left alone.
+void fechaVisiveis(const QMdiArea *area)
+{
+    // The loop runs over a copy of the area's list, which stays whole while the closed children
+    // leave the area.
+    const QList<QMdiSubWindow *> filhas = filhasDaFrente(area);
+    for (QMdiSubWindow *filha : filhas)
+        if (filha->isVisible())
+            filha->close();
+}
+
 } // namespace
 
 QString TFrmPrincipalEnsino::nomeExecutavel()
@@ -265,19 +301,19 @@
 
 void TFrmPrincipalEnsino::FecharClick()
 {
-    // Each click closes the visible child first; only when there is none does it close the main
-    // window.
-    QMdiSubWindow *ativa = mdi->activeSubWindow();
-    if (ativa && ativa->isVisible())
-        ativa->close();
+    // Each click closes the visible child in front first; only when the area shows none does it
+    // close the main window. A list on the screen counts even while this window is not active.
+    if (QMdiSubWindow *filha = filhaVisivel(mdi))
+        filha->close();
     else
         close();
 }
 
 TFrmImprime *TFrmPrincipalEnsino::listaQuadros() const
 {
-    // Returns the first child whose widget is a TFrmImprime, or nullptr when none is.
-    for (QMdiSubWindow *sub : mdi->subWindowList())
+    // Returns the child nearest the front whose widget is a TFrmImprime, or nullptr when none is.
+    const QList<QMdiSubWindow *> filhas = filhasDaFrente(mdi);
+    for (QMdiSubWindow *sub : filhas)
         if (auto *lista = qobject_cast<TFrmImprime *>(sub->widget()))
             return lista;
     return nullptr;
@@ -289,10 +325,10 @@
     if (!executaEmSegundoPlano(this, m_mensagens, m_conexao.parametros(), QStringLiteral("Conferindo as contas do diário..."),
                                [](fb::Conexao &conexao, TrabalhoEmSegundoPlano &) { servico::preparaExercicio(conexao); }))
         return;
-    // The visible child is closed so that only the new list is shown; WA_DeleteOnClose on the
-    // earlier sub window frees it.
-    if (QMdiSubWindow *ativa = mdi->activeSubWindow(); ativa && ativa->isVisible())
-        ativa->close();
+    // The wait window had the activation until now, and this window may not have it back yet, so
+    // the children to close are the ones the area shows, not the active one. They are closed so
+    // that only the new list is shown; WA_DeleteOnClose on the earlier sub windows frees them.
+    fechaVisiveis(mdi);
 
     auto *lista = new TFrmImprime(m_conexao, m_mensagens, m_saida);
     // Updates are paused while the child is added and maximized, so it does not appear at its
